The interpolation tests should cover every kind of keyed value, but some kinds are barely checked. Checkbox tracks are not tested at all, and popup tracks are tested only with linear keys. Colours only ever rise between their keys, and eased colours are checked only at the midpoint, where easing and linear agree. No track with a single key is tested. Please cover these cases, including popups and checkboxes before, between and after their keys, so that a wrong blend for one kind of value makes a test fail. Keep the existing expectations.

ValueAt has to treat the kinds of value differently. Numbers and points blend, colours blend and then round each channel, and popups and checkboxes must not blend at all. The tests are only useful if each of those behaviours has a case that a wrong implementation would fail. For colours, popups and checkboxes, that is not yet so.

The popup test is the clearest example. It keys choice 1 at frame 0 and choice 3 at frame 10, both with Linear, and reads frames 9.9 and 10. Its comment speaks of popups and checkboxes together, yet it never builds a checkbox track. It also never uses Ease or Hold, so a ValueAt that ignored Linear for a popup but still applied Ease would pass.

The colour tests have a quieter gap. The ease_half case reads frame 1.5 of a span from 0 to 3, where u is 0.5 and the eased fraction is also 0.5. Its expected value, Color8{128, 11, 2, 255}, is the linear midpoint too, as the comment beside it says. If ValueAt ignored Ease for colours altogether, that row would still pass.

An uneven position fixes this. At frame 1, u is 1/3 and the eased fraction is (1/9) × (7/3) = 7/27, about 0.259. Red becomes 255 × 7/27, about 66.1, and rounds to 66, while a linear blend gives 85. Green is about 10.26 and rounds to 10, and blue is about 0.78 and rounds to 1. Red alone is enough to tell the two curves apart. I also want a Hold row at frame 3, so that the jump to the second colour is checked as well as the wait before it.

The second colour gap is direction. The present track goes from #000a00 to #ff0b03, so all three channels rise. Channels are uint8_t, and a difference kept in that type would wrap when a channel falls: 0 − 255 becomes 1, and a third of the way along red would come out as 255 instead of 170. A rising track cannot expose that mistake.

Falling channels also test the rounding rule better. Halfway from 255 to 0, red is 127.5, and floor(x + 0.5) gives 128. Code that rounded the change away from zero and then added it to the first key would take 128 off 255 and give 127. On the way up, the same code gives 0 + 128 = 128, so the existing linear_half row cannot notice the difference. Green at 10.5 and blue at 1.5 also end on ties, giving 11 and 2.

I considered adding a third key to the existing colour track so that it rises and then falls. That would change what the "after" row means, because frame 4 is expected to hold the last colour, and I do not want to touch expectations that are already right. A separate suite with the two colours swapped leaves the present rows alone and can reuse ColorCase.

Two colour suites would otherwise repeat the four channel checks, so I move them into one helper, ExpectOpaque. It compares red, green and blue with the expected colour and still requires alpha to be 255, which is what the present test does. A failure is then reported at a line inside the helper, but the parameterised test's name still says which case failed.

For popups and checkboxes I prefer one table that drives both kinds, because they follow the same rule. Each row gives an interpolation, a frame, the expected choice and the expected checkbox state. The keys sit at frames 0, 10 and 20, with choices 1, 3 and 2 and a box that is off, on and off again. The value therefore moves in both directions, and a middle key is covered.

The table has to keep what the old test checks. With Linear keys, frame 9.9 still expects choice 1 and frame 10 still expects choice 3, so those two facts become rows of the table. Frame 5 is also worth a row: a linear blend of 1 and 3 would read 2 there, a choice that neither of the two surrounding keys holds. With Ease at frame 9.9 the eased fraction is nearly 1, so a blend that was then rounded would already give 3, while the right answer is 1.

The rows outside the keys, at frames −1 and 1000, expect the first and last values. This agrees with the documented contract of ValueAt, which says that the nearest key holds before the first key and after the last. Frame 20 expects the last value as well, so the final jump is pinned at its exact frame. I do not test a track without keys, because the contract does not say what that should return.

A track with one key is the other boundary. It has no second key to divide by, so code that always looks for a pair of keys could read past the end or divide by zero. I check one key at frame 12 for a number, a point, a colour, a popup and a checkbox, with each of the three interpolations, at frames before, on and after the key. In each combination the key's own value should come back. Because this runs in loops, a SCOPED_TRACE names the interpolation and the frame when a check fails.

The table and the single-key test need popup and checkbox values in many places, so two small builders, Choice and Checked, sit beside the existing Rgb one and set only their own field. One naming detail matters in the parameterised bodies: the GoogleTest fixture base has its own ParamType, so the type has to be written corvelle::ParamType there, as the colour test already does. The single-key test is a plain TEST and can use the short name.

Exact comparison is safe for the new expectations. Colours end as whole channels, and none of the thirds lands near a rounding boundary. The ties at frame 1.5 are exact in double because u is exactly 0.5. The jumping kinds and the single key return stored values without arithmetic. All of these expectations follow from the documented rules and the existing comments, so ValueAt should satisfy them as it stands, and a failure would point to a real fault in it.

@@ -31,6 +31,18 @@
 ParamValue Rgb(uint8_t r, uint8_t g, uint8_t b) {
     ParamValue p;
     p.color = Color8{r, g, b, 255};
+    return p;
+}
+
+ParamValue Choice(int v) {
+    ParamValue p;
+    p.choice = v;
+    return p;
+}
+
+ParamValue Checked(bool v) {
+    ParamValue p;
+    p.checked = v;
     return p;
 }
 
@@ -103,6 +115,24 @@
     EXPECT_EQ(20.0 + (10.0 * 0.3), Keyframes::ValueAt(track, 23).number);
 }
 
+// With one key there is no span to travel: its value holds before, at and after its frame.
+TEST(Interpolation, ASingleKeyHoldsAtEveryFrame) {
+    for (Interpolation interp : {Interpolation::Linear, Interpolation::Hold, Interpolation::Ease}) {
+        for (double frame : {-100.0, 12.0, 12.5, 1000.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interpolation " << static_cast<int>(interp) << ", frame " << frame);
+            const auto at = [&](ParamType type, const ParamValue& value) {
+                return Keyframes::ValueAt(Track(type, {{12, value, interp}}), frame);
+            };
+            EXPECT_EQ(7.5, at(ParamType::FloatSlider, Number(7.5)).number);
+            EXPECT_EQ(100.0, at(ParamType::Point, Point(10, 100)).y);
+            EXPECT_EQ(128, at(ParamType::Color, Rgb(0, 128, 255)).color.green);
+            EXPECT_EQ(3, at(ParamType::Popup, Choice(3)).choice);
+            EXPECT_TRUE(at(ParamType::Checkbox, Checked(true)).checked);
+        }
+    }
+}
+
 struct PointCase {
     const char* name;
     Interpolation interp;
@@ -145,6 +175,14 @@
     Color8 expected;
 };
 
+// Every colour key here has alpha 255, so every value between them must have it too.
+void ExpectOpaque(const Color8& expected, const Color8& got) {
+    EXPECT_EQ(expected.red, got.red);
+    EXPECT_EQ(expected.green, got.green);
+    EXPECT_EQ(expected.blue, got.blue);
+    EXPECT_EQ(255, got.alpha);
+}
+
 // From #000a00 at frame 0 to #ff0b03 at frame 3: channels on 0..255, floor(x + 0.5).
 class ColorInterpolationTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -152,11 +190,7 @@
     const ColorCase& c = GetParam();
     const KeyTrack track = Track(corvelle::ParamType::Color,
                                  {{0, Rgb(0, 10, 0), c.interp}, {3, Rgb(255, 11, 3), Interpolation::Linear}});
-    const Color8 got = Keyframes::ValueAt(track, c.frame).color;
-    EXPECT_EQ(c.expected.red, got.red);
-    EXPECT_EQ(c.expected.green, got.green);
-    EXPECT_EQ(c.expected.blue, got.blue);
-    EXPECT_EQ(255, got.alpha);
+    ExpectOpaque(c.expected, Keyframes::ValueAt(track, c.frame).color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,27 +201,73 @@
         // green 10 + 0.5 exactly at frame 1.5 rounds up; red 127.5 up to 128; blue 1.5 up to 2.
         ColorCase{"linear_half", Interpolation::Linear, 1.5, Color8{128, 11, 2, 255}},
         ColorCase{"hold", Interpolation::Hold, 2.9, Color8{0, 10, 0, 255}},
+        ColorCase{"hold_at_next", Interpolation::Hold, 3, Color8{255, 11, 3, 255}},
+        // ease(1/3) = 7/27: red 66.1 -> 66, where linear gives 85; green 10.26 -> 10; blue 0.78 -> 1.
+        ColorCase{"ease_third", Interpolation::Ease, 1, Color8{66, 10, 1, 255}},
         // ease(0.5) = 0.5, so the same as linear at the midpoint.
         ColorCase{"ease_half", Interpolation::Ease, 1.5, Color8{128, 11, 2, 255}},
         ColorCase{"before", Interpolation::Linear, -1, Color8{0, 10, 0, 255}},
         ColorCase{"after", Interpolation::Linear, 4, Color8{255, 11, 3, 255}}),
     testing_support::CaseName());
 
+// The same two colours the other way round: a falling channel still rounds half up.
+class FallingColorInterpolationTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(FallingColorInterpolationTest, RoundsEachChannelHalfUp) {
+    const ColorCase& c = GetParam();
+    const KeyTrack track = Track(corvelle::ParamType::Color,
+                                 {{0, Rgb(255, 11, 3), c.interp}, {3, Rgb(0, 10, 0), Interpolation::Linear}});
+    ExpectOpaque(c.expected, Keyframes::ValueAt(track, c.frame).color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FallingColorInterpolationTest,
+    ::testing::Values(
+        // red 255 - 85 = 170; green 11 - 1/3 -> 11; blue 3 - 1 = 2.
+        ColorCase{"linear_third", Interpolation::Linear, 1, Color8{170, 11, 2, 255}},
+        // red 127.5 up to 128; green 10.5 up to 11; blue 1.5 up to 2.
+        ColorCase{"linear_half", Interpolation::Linear, 1.5, Color8{128, 11, 2, 255}},
+        // ease(1/3) = 7/27: red 188.9 -> 189; green 10.74 -> 11; blue 2.22 -> 2.
+        ColorCase{"ease_third", Interpolation::Ease, 1, Color8{189, 11, 2, 255}},
+        ColorCase{"hold", Interpolation::Hold, 2.9, Color8{255, 11, 3, 255}}),
+    testing_support::CaseName());
+
+struct JumpCase {
+    const char* name;
+    Interpolation interp;
+    double frame;
+    int choice;
+    bool checked;
+};
+
 // Popups and checkboxes cannot be keyed by the module, but a track of them only ever jumps.
-TEST(Interpolation, ChoicesJumpAtTheNextKey) {
-    // Popup values live in the choice field; the number, point and colour fields are left at their
-    // defaults.
-    ParamValue one;
-    one.choice = 1;
-    ParamValue three;
-    three.choice = 3;
-    const KeyTrack track =
-        Track(ParamType::Popup, {{0, one, Interpolation::Linear}, {10, three, Interpolation::Linear}});
-    // The Linear interpolation is ignored for a popup: 9.9 still shows the first key's choice, and
-    // the value jumps only at frame 10.
-    EXPECT_EQ(1, Keyframes::ValueAt(track, 9.9).choice);
-    EXPECT_EQ(3, Keyframes::ValueAt(track, 10).choice);
-}
+// Keys at frames 0, 10 and 20: choices 1, 3 and 2, and a box that is off, on and off.
+class JumpInterpolationTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpInterpolationTest, KeepsTheEarlierKeyUntilTheNext) {
+    const JumpCase& c = GetParam();
+    const KeyTrack popup =
+        Track(corvelle::ParamType::Popup,
+              {{0, Choice(1), c.interp}, {10, Choice(3), c.interp}, {20, Choice(2), c.interp}});
+    const KeyTrack box =
+        Track(corvelle::ParamType::Checkbox,
+              {{0, Checked(false), c.interp}, {10, Checked(true), c.interp}, {20, Checked(false), c.interp}});
+    EXPECT_EQ(c.choice, Keyframes::ValueAt(popup, c.frame).choice);
+    EXPECT_EQ(c.checked, Keyframes::ValueAt(box, c.frame).checked);
+}
+
+// A blend of choices 1 and 3 would read 2 at frame 5; the jump keeps 1 until frame 10.
+INSTANTIATE_TEST_SUITE_P(Keys, JumpInterpolationTest,
+                         ::testing::Values(JumpCase{"before_first", Interpolation::Linear, -1, 1, false},
+                                           JumpCase{"linear_midway", Interpolation::Linear, 5, 1, false},
+                                           JumpCase{"linear_late", Interpolation::Linear, 9.9, 1, false},
+                                           JumpCase{"linear_at_next", Interpolation::Linear, 10, 3, true},
+                                           JumpCase{"ease_late", Interpolation::Ease, 9.9, 1, false},
+                                           JumpCase{"ease_second_span", Interpolation::Ease, 19.9, 3, true},
+                                           JumpCase{"hold_late", Interpolation::Hold, 9.9, 1, false},
+                                           JumpCase{"at_last", Interpolation::Ease, 20, 2, false},
+                                           JumpCase{"after_last", Interpolation::Linear, 1000, 2, false}),
+                         testing_support::CaseName());
 
 // A frame number and rate, with the time, step and scale that TimeOfFrame should return.
 struct TimeCase {
